The station tests check that `--bind` writes a bindings file, and that a run pauses when a port shows another adapter than its bindings name. The pausing run gets a bindings file typed by the test, though, so a file written by `--bind` is never handed to a run. No case shows that a bound lane whose adapter is still in place does its work either. Please cover that path as an operator follows it: bind the port, run with the resulting file, and see the module written without an adapter complaint. Keep the existing checks.

There are two halves to what an operator does with adapters: `--bind` records which adapter sits on each port, and a later run with `--bindings` relies on that record. The tests take the halves separately. The bind case compares the file with an expected text, and the pause case writes its own `run-lanes.ini` by hand and hands that to the station.

The comment over the pause case says "A run bound by that file", which reads as if the run used what `--bind` produced. It does not: the test writes a section with `serial=A10K3XYZ` and `position=1-1.3:1.0` itself. If the writer and the reader of the bindings file ever disagreed, for instance over the comment line that `--bind` puts at the top, both cases could still pass.

The second gap is the direction of the check. The pause case gives the bindings `A10K3XYZ` and the identities file `B77Q0001`, so it wants a refusal. A station that refused every bound lane as having a changed adapter would satisfy that too, as long as its message named both serials. A case where the adapter matches is what separates a working comparison from one that always says no.

So I want one new case that goes through the whole path. It puts a fixture with one waiting module on a pseudo-terminal, names its adapter in the identities file, calls `station --bind` for that port, and starts a run with the file that comes out. The identities file stays as it is between the two commands, so the port shows the adapter it was bound to.

I considered turning the pause case into this one by having it take its file from `--bind`. That would close the first gap but not the second, and it would lose the coverage of a bindings file that holds nothing but a section, without the leading comment. Keeping the pause case on its typed file and adding a matching case beside it gives both.

The new case could pass for the wrong reason. If `--bind` left the port out, the run might treat the lane as unbound and write the module anyway. I therefore check, before the run starts, that the bindings file contains the full section for the port. The bind case already expects exactly this form for a port whose adapter is known, so this asks nothing new of the program.

For the run itself, `waitForUnits(1, 20000)` waits in the event loop, which the fixture needs in order to go on answering. After that I expect exactly one write at the fixture, with `takenOver` set, and exactly one unit line from the station. `takenOver` matters because a write request that merely arrived does not prove that the module holds the parameters.

I also go through the station's JSON lines and require that none has the reason `adapter-changed`. I deliberately do not forbid every paused line. A lane can probably pause for reasons that have nothing to do with adapters, and this case should not fix the station's behaviour there. The run then ends with SIGTERM, and I expect exit code 0; a run that has written its one unit should end that way, which the first execution of the case has to confirm.

With a second bound run, the station's argument list would stand twice, so I move it into a member, `startBoundRun`, that takes the port, the bindings file and the name of the records file. The records name has to be a parameter because both runs pass `--new-records` and share `dir_`. The pause case keeps `records.sqlite` and the new one uses `bound-records.sqlite`, so neither depends on which ran first.

The module file is the same for both runs. I write `product-a.ini` once in `initTestCase` and keep its path in `modulePath_`, instead of having each case write it again. The `QVERIFY` around `writeStationModuleFile` moves along, so a failure to write it still stops the tests, now before any case starts.

The section text is the other thing that would be repeated. The identities file and the bindings file use the same form, and the bind case already spells it out four times. A small function, `adapterSection`, builds it from the device path, the serial and the position. For a port `/dev/pts/5` with `A10K3XYZ` and `1-1.3:1.0`, it gives `[/dev/pts/5]`, `serial=A10K3XYZ` and `position=1-1.3:1.0`, each ending in a newline, which is byte for byte what the pause case puts together now.

In the bind case the order of the sections carries meaning, and I have to preserve it. The identities file lists the second port before the first, while the expected file lists the first before the second, so the test shows that the output follows the order of the ports given. Writing `secondSection + firstSection` as input and expecting the comment line, a blank line, `firstSection`, another blank line and `secondSection` keeps that. The expected bytes do not change.

Taking the same port through the two run cases shows what the pair pins down. With `A10K3XYZ` in the bindings and `B77Q0001` in the identities file, the lane pauses, as it is asked to today. With `A10K3XYZ` in both, nothing is asserted at present; with the new case, the module must be written once and no line may say `adapter-changed`. I also reword the comment over the pause case so that it describes the mismatch and no longer claims to use the file from `--bind`.

@@ -23,6 +23,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A port's section, of the same form in the identities and the bindings file.
+QByteArray adapterSection(const QString& devicePath, const QByteArray& serial, const QByteArray& position)
+{
+    return "[" + devicePath.toUtf8() + "]\nserial=" + serial + "\nposition=" + position + "\n";
+}
+
 } // namespace
 
 class StationBindTest : public QObject {
@@ -30,6 +36,15 @@
 
     QTemporaryDir dir_;
     QString identitiesPath_;
+    QString modulePath_;
+
+    // A run over the port, bound by the bindings file. It asks for new
+    // records, so each run names a records file of its own.
+    void startBoundRun(StationProcess& station, const QString& port, const QString& bindings, const QString& records)
+    {
+        station.start({"--file", modulePath_, "--port", port, "--records", dir_.filePath(records), "--new-records",
+                       "--poll", "30", "--bindings", bindings, "--json"});
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +52,8 @@
         QVERIFY(dir_.isValid());
         identitiesPath_ = dir_.filePath(QStringLiteral("identities.ini"));
         qputenv("CARRIER_ADAPTER_IDENTITIES", QFile::encodeName(identitiesPath_));
+        modulePath_ = dir_.filePath(QStringLiteral("product-a.ini"));
+        QVERIFY(writeStationModuleFile(modulePath_));
     }
 
     // The ports now plugged in, in the order given; a port whose adapter the
@@ -48,19 +65,17 @@
         QString error;
         for (ModuleFixture* fixture : {&first, &second, &unknown})
             QVERIFY2(fixture->createPseudoTerminal(&error), qPrintable(error));
-        QVERIFY(writeFile(identitiesPath_, "[" + second.devicePath().toUtf8() + "]\n"
-                                           "serial=B77Q0001\nposition=pci-0000:00:14.0-usb-0:1.4:1.0-port0\n"
-                                           "[" + first.devicePath().toUtf8() + "]\n"
-                                           "serial=A10K3XYZ\nposition=pci-0000:00:14.0-usb-0:1.3:1.0-port0\n"));
+        const QByteArray firstSection =
+            adapterSection(first.devicePath(), "A10K3XYZ", "pci-0000:00:14.0-usb-0:1.3:1.0-port0");
+        const QByteArray secondSection =
+            adapterSection(second.devicePath(), "B77Q0001", "pci-0000:00:14.0-usb-0:1.4:1.0-port0");
+        QVERIFY(writeFile(identitiesPath_, secondSection + firstSection));
         const QString bindings = dir_.filePath(QStringLiteral("lanes.ini"));
         const CliRun bound = runCli({"station", "--bind", "--port", first.devicePath(), "--port",
                                      unknown.devicePath() + "," + second.devicePath(), "--bindings", bindings});
         QCOMPARE(bound.exitCode, 0);
         const QByteArray expected = "; The adapter each lane's port is bound to (carrier-cli station --bind).\n"
-                                    "\n[" + first.devicePath().toUtf8() + "]\n"
-                                    "serial=A10K3XYZ\nposition=pci-0000:00:14.0-usb-0:1.3:1.0-port0\n"
-                                    "\n[" + second.devicePath().toUtf8() + "]\n"
-                                    "serial=B77Q0001\nposition=pci-0000:00:14.0-usb-0:1.4:1.0-port0\n";
+                                    "\n" + firstSection + "\n" + secondSection;
         QCOMPARE(contentOf(bindings), expected);
         QVERIFY2(bound.outText().contains(unknown.devicePath() + QStringLiteral("  unbound")), bound.out.constData());
 
@@ -75,24 +90,48 @@
         QVERIFY2(withoutFile.errText().contains(QStringLiteral("--bindings")), withoutFile.err.constData());
     }
 
-    // A run bound by that file: the port shows another adapter, the lane says
-    // so in English and the module is not written.
+    // The file --bind writes, handed to a run as it stands: the port still
+    // shows the adapter it was bound to, and the lane writes the module.
+    void runWritesOnTheBoundAdapter()
+    {
+        ModuleFixture fixture(unitsWaitingForTheirWrite(1));
+        QString error;
+        QVERIFY2(fixture.createPseudoTerminal(&error), qPrintable(error));
+        const QByteArray section = adapterSection(fixture.devicePath(), "A10K3XYZ", "1-1.3:1.0");
+        QVERIFY(writeFile(identitiesPath_, section));
+        const QString bindings = dir_.filePath(QStringLiteral("bound-lanes.ini"));
+        const CliRun bound = runCli({"station", "--bind", "--port", fixture.devicePath(), "--bindings", bindings});
+        QVERIFY2(bound.exitCode == 0, bound.err.constData());
+        // Without its section the lane would be unbound and prove nothing.
+        QVERIFY(contentOf(bindings).contains(section));
+
+        StationProcess station;
+        startBoundRun(station, fixture.devicePath(), bindings, QStringLiteral("bound-records.sqlite"));
+        QVERIFY2(station.waitForUnits(1, 20000), (station.out() + station.err()).constData());
+        QCOMPARE(int(fixture.writes().size()), 1);
+        QVERIFY(fixture.writes().constFirst().takenOver);
+        QCOMPARE(int(station.unitLines().size()), 1);
+        for (const QJsonObject& line : station.jsonLines())
+            QVERIFY2(line.value(QStringLiteral("reason")).toString() != QLatin1String("adapter-changed"),
+                     station.out().constData());
+        QVERIFY(station.sendSignal(SIGTERM));
+        QVERIFY(station.waitForExit(10000));
+        QCOMPARE(station.exitCode(), 0);
+    }
+
+    // A run whose port shows another adapter than its bindings file names: the
+    // lane says so in English and the module is not written.
     void runPausesOnAnotherAdapter()
     {
         ModuleFixture fixture(unitsWaitingForTheirWrite(1));
         QString error;
         QVERIFY2(fixture.createPseudoTerminal(&error), qPrintable(error));
-        const QByteArray section = "[" + fixture.devicePath().toUtf8() + "]\n";
         const QString bindings = dir_.filePath(QStringLiteral("run-lanes.ini"));
-        QVERIFY(writeFile(bindings, section + "serial=A10K3XYZ\nposition=1-1.3:1.0\n"));
-        QVERIFY(writeFile(identitiesPath_, section + "serial=B77Q0001\nposition=1-1.3:1.0\n"));
-        const QString module = dir_.filePath(QStringLiteral("product-a.ini"));
-        QVERIFY(writeStationModuleFile(module));
+        QVERIFY(writeFile(bindings, adapterSection(fixture.devicePath(), "A10K3XYZ", "1-1.3:1.0")));
+        QVERIFY(writeFile(identitiesPath_, adapterSection(fixture.devicePath(), "B77Q0001", "1-1.3:1.0")));
 
         StationProcess station;
-        station.start({"--file", module, "--port", fixture.devicePath(), "--records",
-                       dir_.filePath(QStringLiteral("records.sqlite")), "--new-records", "--poll", "30",
-                       "--bindings", bindings, "--json"});
+        startBoundRun(station, fixture.devicePath(), bindings, QStringLiteral("records.sqlite"));
         QJsonObject paused;
         QElapsedTimer clock;
         clock.start();
